The main window has a fixed size, so on a large screen the operator still sees the QSO list through the same small area and must scroll to read a long log. Please let the operator enlarge or maximise the window, with the extra room going to the list in both directions. The button column, the clock and the notice should follow the window's edges so that nothing overlaps. The window must still open at today's size with every control where it is now, and must not become smaller than that. While the window is being resized, a list showing its end, or its selected line, should keep showing it.

The constructor ends with a call to `setFixedSize`, using `px(11535)` for the width and `px(7830)` plus the menu bar's height for the height. The `px` function divides by 15, so the client area is 769 by 522 pixels on every screen. The comment above that call gives the cause: every control sits at an absolute position, so a larger window would only show empty space to the right and below.

The list pays most for this. `Liste_DNJ` is placed with a width of 9615 and a height of 4020 twips, which is 641 by 268 pixels, however many QSOs the log holds. A display line is 122 characters in a fixed-pitch font, so its right-hand columns are probably reached only by scrolling sideways, and a log of thousands of lines is read a handful at a time.

Removing the size limit alone would not help, because the controls would stay where `place` put them. The controls need a rule for the room beyond the design's size. Three behaviours are enough in each direction: ignore the extra room, shift by it, or stretch by it. I can describe each affected control with one pair of these, next to the place where it is created.

The obvious alternative is to rebuild the window with Qt's box and grid layouts. That would move nearly everything by a few pixels even at the default size, since layouts compute positions from size hints and margins, while this window deliberately reproduces a design given in twips. The captions and frame labels are also siblings of the frames that surround them, so the whole widget tree would have to be rearranged. Keeping the design's geometry as the base and adding only the extra room is a smaller risk.

The next question is where to react to a change of size. Overriding `resizeEvent` on `MainWindow` would need a declaration in the class. There is already a local precedent for an event filter in `DoubleClickFilter`, so I follow it with a small `QObject`, local to this source file, that watches the central widget. The central widget is also the better thing to watch, because its size already excludes the menu bar and can be compared directly with the design's 769 by 522. When the `Resize` event reaches the filter, the widget already reports its new size.

Each control's geometry is recorded once, right after it is placed, and every new layout starts again from that record. If I adjusted the current geometry by the difference between two sizes instead, an error in one step would persist through a long drag of the window's corner. Starting from the design means that returning to the original size returns to the original positions. The extra room is also clamped at 0, so a central widget that is briefly smaller than the design cannot squeeze anything.

Take a central widget of 1000 by 800 pixels. The extra room is 231 pixels across and 278 down. With the present positions the list would stay 641 by 268 pixels and the buttons would stay at x 688. With the new rules the list becomes 872 by 546, its group box `L_Communes` goes from 673 by 321 to 904 by 599, and the buttons move to x 919 with their width of 73 unchanged. The right edge of the group box goes from 681 to 912, so the gap of 7 pixels to the button column is the same as before.

At 769 by 522 the extra room is 0 in both directions, and each recorded control gets exactly the rectangle `place` gave it. That is why the window can open as it does today. The constructor sets the old fixed size as the minimum and then resizes to it. I keep it as the minimum because the entry fields have no spare width to give up.

Across the top, the date frame stays at the left, the station frame stretches, and the clock frame moves right together with `Label34` and `Label37`. Those two labels must be registered separately, since they are siblings of the frame and would otherwise be left behind. The frame of the entry group also stretches, so that its right border still lines up with the button column, but the fields inside keep their width. The record format limits the castle name to 30 characters and the call sign to 12, so wider fields would gain the operator nothing.

In the lower part, the column header stretches only across, because it is one line of text above the list. The buttons shift across and keep their height in the window, next to the top of the list. The notice shifts both ways: its bottom edge and that of `L_Communes` are both at 7695 twips in the design, and shifting it by the extra height keeps them level.

There is one less obvious consequence for scrolling. A list scrolled to its end stays at its end when it grows, because the scroll bar's maximum falls. When it shrinks again, the maximum rises but the value does not, and the newest QSOs slip out of sight below. Restoring a maximised window would do exactly that. So before changing any geometry I check whether the vertical scroll bar is at its maximum, and if it is, I scroll back to the bottom afterwards.

The selected line needs the same care, since the operator may have clicked it precisely to read it. If it was on view before the change, I call `scrollTo` for it after the scroll to the bottom, so the selection wins when both cannot fit. If the operator had scrolled away from it, I leave the position alone. Neither call changes the current index, so the `currentChanged` connection does not run `Liste_DNJ_Click` because of a resize.

The filter object is a child of the central widget, as the controls are, so its plain pointers to them do not outlive the window. Two things still have to be checked elsewhere. `ColumnHeader` paints its headings over the list's columns and should stay aligned when the horizontal scroll bar disappears in a wide window. The radio's label `Radio_Aff` is created outside this layout code and will keep its own position, so I want to confirm that it does not lie where the list or the clock now goes.

A test should show the window, compare the geometry of `Liste_DNJ`, `Valide_A` and `Label37` with the design's values, then enlarge it and check the expected offsets. Going back to the minimum size must restore the first values exactly. A second test should load more lines than the list can show, enlarge and shrink the window, and check that the scroll bar is still at its maximum. It should also check that a line selected in the middle remains on view and that `selectedLine()` has not changed.

@@ -87,6 +87,79 @@
     std::function<void()> m_f;
 };
 
+// The design's client area in twips: the size the window opens with, which is also its smallest.
+constexpr int DesignWidth = 11535, DesignHeight = 7830;
+
+// What a control does, in one direction, with the room the window has beyond the design's size.
+enum class Extra {
+    Ignore,   // keeps its design position and size
+    Shift,    // moves by the extra room, its size unchanged
+    Stretch,  // keeps its left or top edge and grows by the extra room
+};
+
+// Lays out the controls of `area` again whenever its size changes. Each layout starts from the
+// design geometry, so at the design's size every control stands exactly where place() put it,
+// however often the window was resized in between.
+class DesignGrowth : public QObject {
+public:
+    explicit DesignGrowth(QWidget *area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    // The geometry `w` has now is taken as its design geometry: call this after place().
+    void add(QWidget *w, Extra across, Extra down) {
+        m_controls.append(Control{w, w->geometry(), across, down});
+    }
+
+    // The list whose end and current line, when on view, stay on view through a resize.
+    void setList(QListView *list) { m_list = list; }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        // The area already has its new size when this event arrives.
+        if (e->type() == QEvent::Resize) layOut();
+        return false;
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect design;
+        Extra across, down;
+    };
+
+    bool listAtEnd() const {
+        if (!m_list) return false;
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
+    bool currentLineShown() const {
+        if (!m_list || !m_list->currentIndex().isValid()) return false;
+        return m_list->viewport()->rect().intersects(m_list->visualRect(m_list->currentIndex()));
+    }
+
+    void layOut() const {
+        const int across = qMax(0, m_area->width() - px(DesignWidth));
+        const int down = qMax(0, m_area->height() - px(DesignHeight));
+        // Both are asked before the list changes size: a list made smaller keeps its first line,
+        // and so may lose its last lines or the current one.
+        const bool atEnd = listAtEnd();
+        const bool currentShown = currentLineShown();
+        for (const Control &k : m_controls) {
+            const int x = k.design.x() + (k.across == Extra::Shift ? across : 0);
+            const int y = k.design.y() + (k.down == Extra::Shift ? down : 0);
+            const int w = k.design.width() + (k.across == Extra::Stretch ? across : 0);
+            const int h = k.design.height() + (k.down == Extra::Stretch ? down : 0);
+            k.widget->setGeometry(x, y, w, h);
+        }
+        // The current line comes last, so it wins when the list cannot show both.
+        if (atEnd) m_list->scrollToBottom();
+        if (currentShown) m_list->scrollTo(m_list->currentIndex());
+    }
+
+    QWidget *m_area;
+    QListView *m_list = nullptr;
+    QList<Control> m_controls;
+};
+
 // Selects entry `index` of a band or mode list (-1: none, the text is emptied).
 void selectEntry(QComboBox *combo, int index) {
     // Any index outside -1..count-1 falls back to 0: a stored 12 with twelve bands selects "1.8
@@ -128,9 +201,12 @@
     buildMenus();
     setTabOrder();
     installKeyHandlers();
-    // The design's height covers the client area only, so the menu bar's height is added; the size
-    // is fixed because every control sits at an absolute position.
-    setFixedSize(px(11535), px(7830) + menuBar()->sizeHint().height());
+    // The design's height covers the client area only, so the menu bar's height is added. The window
+    // opens at the design's size and cannot be made smaller, because the entry fields have no room
+    // to give up; DesignGrowth shares out the room the operator adds.
+    const QSize design(px(DesignWidth), px(DesignHeight) + menuBar()->sizeHint().height());
+    setMinimumSize(design);
+    resize(design);
 }
 
 MainWindow::~MainWindow() = default;
@@ -138,15 +214,19 @@
 void MainWindow::buildControls() {
     auto *c = new QWidget(this);
     setCentralWidget(c);
+    // Controls not added to it keep their design position in a larger window.
+    auto *growth = new DesignGrowth(c);
     const QFont field = sansFont(12, true);
 
     // Frames return their position so that the labels inside them can use it as origin; those
-    // labels are siblings of the frame, created after it.
-    auto frame = [c](const QString &name, int l, int t, int w, int h) {
+    // labels are siblings of the frame, created after it, and do not follow it by themselves when
+    // `across` makes it move in a wider window.
+    auto frame = [c, growth](const QString &name, int l, int t, int w, int h, Extra across = Extra::Ignore) {
         auto *f = new QFrame(c);
         f->setObjectName(name);
         f->setFrameStyle(QFrame::Box | QFrame::Sunken);
         place(f, l, t, w, h);
+        growth->add(f, across, Extra::Ignore);
         return f->pos();
     };
     auto label = [c](const QString &name, const QString &text, const QFont &font, QPoint origin, int l, int t,
@@ -163,19 +243,25 @@
     // second after start() starts the timer.
     const QPoint date = frame(QStringLiteral("Cadre_Date"), 360, 120, 1455, 735);
     Label33 = label(QStringLiteral("Label33"), QStringLiteral("02/02/08"), field, date, 120, 240, 1215, 375);
-    const QPoint station = frame(QStringLiteral("Cadre_Station"), 1920, 120, 7575, 735);
+    // In a wider window the station's frame fills the room between the date and the clock.
+    const QPoint station = frame(QStringLiteral("Cadre_Station"), 1920, 120, 7575, 735, Extra::Stretch);
     Label2 = label(QStringLiteral("Label2"), tr("INDICATIF DE LA STATION  : "), sansFont(13.5, false),
                    station, 720, 240, 3975, 375);
     I_Station = label(QStringLiteral("I_Station"), QString(), sansFont(13.5, true), station, 5040, 240, 1815, 375,
                       Qt::AlignLeft);
     ui::setTextColour(I_Station, Qt::red);
-    const QPoint clock = frame(QStringLiteral("Cadre_Horloge"), 9600, 120, 1575, 735);
+    const QPoint clock = frame(QStringLiteral("Cadre_Horloge"), 9600, 120, 1575, 735, Extra::Shift);
     Label34 = label(QStringLiteral("Label34"), QStringLiteral("12:20"), field, clock, 120, 120, 1335, 255);
     Label37 = label(QStringLiteral("Label37"), QStringLiteral("12:35"), field, clock, 120, 360, 1335, 255);
+    growth->add(Label34, Extra::Shift, Extra::Ignore);
+    growth->add(Label37, Extra::Shift, Extra::Ignore);
 
     auto *entry = new QGroupBox(tr("Saisie ou modification d'un QSO"), c);
     entry->setObjectName(QStringLiteral("Cadre_Saisie"));
     place(entry, 120, 960, 11295, 1815);
+    // Only the box widens, to stay in line with the button column: its fields hold texts of a
+    // limited length and keep their places.
+    growth->add(entry, Extra::Stretch, Extra::Ignore);
     // Only Date_A and Rem_A, and the captions, are placed relative to the group box; the other
     // entry fields take window coordinates.
     const QPoint e = entry->pos();
@@ -260,13 +346,15 @@
     // Dpt_A stays hidden but is still filled by fillFromLine and cleared by Initialise_Saisie.
     Dpt_A->setVisible(false);
 
-    // All buttons share one column at x 10320, stacked 720 twips apart by their top value.
+    // All buttons share one column, at x 10320 in the design, stacked 720 twips apart by their top
+    // value. The column follows the right edge of a wider window.
     auto button = [&](const QString &name, const QString &text, int t, bool enabled) {
         auto *b = new WrapButton(text, c);
         b->setObjectName(name);
         b->setFont(sansFont(7.5, false));  // two lines in the design's narrow buttons
         b->setEnabled(enabled);
         place(b, 10320, t, 1095, 495);
+        growth->add(b, Extra::Shift, Extra::Ignore);
         return b;
     };
     Valide_A = button(QStringLiteral("Valide_A"), tr("Valider le QSO"), 3000, false);
@@ -317,6 +405,12 @@
     m_header->setObjectName(QStringLiteral("Label_Entete"));
     m_header->setFont(listFont());
     place(m_header, 240, 240, 9495, 255, L_Communes->pos());
+    // The list and its box take all the extra room, in both directions; the header is one line of
+    // text and only widens with them.
+    growth->add(L_Communes, Extra::Stretch, Extra::Stretch);
+    growth->add(Liste_DNJ, Extra::Stretch, Extra::Stretch);
+    growth->add(m_header, Extra::Stretch, Extra::Ignore);
+    growth->setList(Liste_DNJ);
     // currentChanged also fires for keyboard moves and for selections made from code. m_selecting
     // mutes it during selectListItem and lectureLog: selectListItem calls Liste_DNJ_Click itself
     // once, and a reset model must take no click.
@@ -334,6 +428,8 @@
     auto *notice = label(QStringLiteral("Label_Notice"), QCoreApplication::translate("About", Notice), sansFont(6, false),
                          {}, 10320, 7320, 1095, 375);
     notice->setWordWrap(true);
+    // It stays in the bottom right corner, level with the bottom of the list's box.
+    growth->add(notice, Extra::Shift, Extra::Shift);
 
     // The timer is only created here; start() starts it and endProgram stops it.
     Timer1 = new QTimer(this);
